When one of the INI reader tests fails, the output gives only the two compared values. It does not show what was in the file or which sections, keys and values the reader found there. A sample that was never written also looks like a reader bug, because a missing file simply yields defaults. Failing reader checks should come with the file's contents, including invisible bytes, and the reader's own view of them. A failed setup step should be reported as such. The key count check should name the keys it counted. Passing runs should print nothing extra.

These tests compare the values a `TIniFile` returns with literals, and a failure prints the two sides of the comparison. That is enough to see that something is wrong, but rarely enough to see why. The file lives in a `TempFolder`, which removes itself with everything in it, so by the time somebody reads the failure the input is gone. The useful evidence has to be collected while the test is still alive.

The second weakness is about blame. `TIniFile` treats a missing file as empty, and `TempFolder::Write` returns the file name without checking that the bytes arrived. If the temporary directory is full or not writable, every read gives its default, and the fixture tests report a series of wrong values. Nothing in that output points at the disk, so the natural first step is to debug a reader that is working correctly.

What I want in a failure report is two views next to each other: the bytes on disk and the contents as the reader understands them. If the bytes are wrong, the setup is at fault. If the bytes are right and the sections or values are not, the parsing is at fault. One function, `Describe`, builds both views, so the fixture and the standalone tests report in the same format.

The raw view must not hide the characters that matter most to an INI reader. The sample uses CRLF line endings, and a carriage return printed to a terminal is invisible or even moves the cursor back over the line. `Visible` therefore writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. The sample line `Later=only in the second section` is shown with `<0D>` at its end, and a byte-order mark would appear as `<EF><BB><BF>`. I prefer brackets to backslash escapes because INI values often contain backslashes in paths, and the two would be hard to tell apart.

The reader's view goes through the public interface only: `ReadSections`, then `ReadSection` for each name, then `ReadString` for each key. Values stand between vertical bars, so a blank that should have been trimmed can be seen. A key written without `=` has no value and gives the default, so it appears as `(no value)`. When there are no sections at all, the report says so instead of ending abruptly.

For the fixture, `TearDown` is the right place for the report. It runs after the test body and before the members are destroyed, so both the file and `ini_` still exist. It prints only when `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` because the default printer of the test framework also writes its failures to standard output, so the report lands right after them. Calling `ADD_FAILURE` there would count one more failure for the same cause.

The alternative is to append `Describe(ini_)` to every check that uses the fixture. That would touch a great many lines and would print the whole sample once per failed check. One report per failed test is enough, since the fixture never changes its file between checks.

The standalone tests have no fixture, and there I do stream the description into the checks. The operands after `<<` are evaluated only when the check fails, so passing checks do not pay for it. This matters particularly for the test that rewrites its file, because the state at the moment of the failure is the interesting one, and a single report at the end would show only the situation after the removal.

Take the second read in that test. The file holds `[A]` and `k=22`, and the test expects `22`. If the reader kept its old contents, the present check would show `1` against `22`, which fits a stale reader as well as a second write that did not happen. With the new lines, the write is confirmed first. The failure then says `after the rewrite`, gives 9 bytes with `k=22` on line 2, and lists what the reader returns for `k` under `[A]`. If that still says `1`, the change was not noticed.

There is one subtlety: `Describe` asks the reader again, after the failing read. A reader that notices the change one call too late would then show `22` in the report while the check itself shows `1`. I consider that helpful, because the disagreement says that the first read was late. It does mean that the report shows the reader just after the failure and not a recording of the failing call.

The setup checks are assertions, because continuing after a failed write only produces misleading follow-up failures. `SetUp` compares the bytes on disk with the sample constant, and the framework skips the test body if that fails. `TearDown` still runs in that case, so the report shows what did reach the disk, or that the file cannot be opened. I use `ASSERT_TRUE` with a plain comparison, since printing two long strings in the assertion would repeat what the report gives in a more readable form.

The test for a missing file has the opposite problem: it can pass for the wrong reason. If the temporary folder cannot be created, `Path()` is empty and `File` yields a path directly under the root directory, where the file is most likely missing as well. An assertion on `Path()` makes that failure visible. In the rewriting test, `std::filesystem::remove` returns whether it deleted something, and that result is ignored today. Asserting it makes sure that the last read really follows a removal.

The check on the size of `Server Information` deserves its own improvement. A result of 9 instead of 8 does not say which key is extra, although the comment above it explains that one name is written in two letter cases. Keeping the list in a variable and printing it with `PrintToString` names the keys directly beside the number. I keep the expected count of 8 as it is and do not turn the check into a comparison of the full list, because the purpose here is to explain a failure and not to demand more of the reader.

No expectation on the reader changes: the arguments and expected values of the existing checks stay the same, and the new assertions concern only the files the tests prepare. One limit remains. If the reader throws when asked for its sections, `Describe` throws too and its text is lost, but the framework then reports that exception. To check the reports themselves, it is enough to alter one expected value temporarily in a fixture test and one in a standalone test and to read the output.

@@ -3,7 +3,8 @@
  * quoted values, a line before any section, repeated sections and keys, a line without '=' and an
  * empty section. The fixture writes the sample into a temporary folder and opens the reader on it
  * by name. The last tests show that a changed file is read again and that a missing file only
- * yields defaults.
+ * yields defaults. When a check of the reader fails, the output also shows the file line by line
+ * and the sections, keys and values that the reader finds in it.
  */
 #include "platform/os/IniFile.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rt;
 using rt::test::TempFolder;
@@ -53,6 +62,55 @@
     "Later=only in the second section\r\n"
     "[Empty Section]\r\n";
 
+// The bytes of the file as they are on disk, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes other than printable ASCII become <XX>, so a byte-order mark or a CR can be seen.
+std::string Visible(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// For failure output: the file line by line, then what the reader makes of it. Values stand
+// between bars so that blanks left at either end show.
+std::string Describe(const TIniFile& ini) {
+    std::ostringstream out;
+    out << "file " << ini.FileName();
+    if (const std::optional<std::string> bytes = FileBytes(ini.FileName())) {
+        out << ", " << bytes->size() << " bytes:\n";
+        std::istringstream lines(*bytes);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "  " << number << ": " << Visible(line) << "\n";
+    } else {
+        out << " cannot be opened\n";
+    }
+    out << "as the reader sees it:\n";
+    const std::vector<std::string> sections = ini.ReadSections();
+    if (sections.empty()) out << "  no sections\n";
+    for (const std::string& section : sections) {
+        out << "  [" << Visible(section) << "]\n";
+        for (const std::string& key : ini.ReadSection(section))
+            out << "    " << Visible(key) << " -> |" << Visible(ini.ReadString(section, key, "(no value)")) << "|\n";
+    }
+    return out.str();
+}
+
 // Members are initialized in declaration order: the folder, then the file written into it, then
 // the reader opened on that file.
 class IniFileTest : public ::testing::Test {
@@ -60,6 +118,18 @@
     TempFolder temp_;
     std::string file_ = temp_.Write("KestrelC.ini", KestrelC);
     TIniFile ini_{file_};
+
+    // A missing file reads as empty, so without this check a failed write would look like a
+    // reader that returns wrong values.
+    void SetUp() override {
+        ASSERT_TRUE(FileBytes(file_) == KestrelC) << "the sample was not written correctly to " << file_;
+    }
+
+    // Runs while the folder still exists; one report per failed test is enough because the
+    // fixture's file does not change.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Describe(ini_) << std::flush;
+    }
 };
 
 }  // namespace
@@ -119,7 +189,9 @@
               (std::vector<std::string>{"Path1 = C_PKG", "\\Extra\\", "Path2=D:\\NVR\\PKG"}))
         << "raw lines, the line without '=' kept, the comment dropped";
     // The section has nine key lines, but ComputerName and computername count once, leaving eight.
-    EXPECT_EQ(ini_.ReadSection("Server Information").size(), 8u) << "the shadowed duplicate key is listed once";
+    const std::vector<std::string> keys = ini_.ReadSection("Server Information");
+    EXPECT_EQ(keys.size(), 8u) << "the shadowed duplicate key is listed once; the keys are "
+                               << ::testing::PrintToString(keys);
     EXPECT_EQ(ini_.ReadString("WorkDLLPath", "\\Extra\\", "dflt"), "dflt") << "a key without '=' has no value";
     EXPECT_TRUE(ini_.ValueExists("WorkDLLPath", "path2"));
     EXPECT_FALSE(ini_.ValueExists("WorkDLLPath", "Path3"));
@@ -131,22 +203,29 @@
 
 TEST(IniFile, MissingFileGivesDefaults) {
     TempFolder temp;
+    // Without its folder the test would look for the file in the root directory and still pass.
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder was not created";
     TIniFile ini(temp.File("KestrelS.ini"));
-    EXPECT_EQ(ini.ReadString("DBE Setting", "MainUserName", "sa"), "sa");
-    EXPECT_EQ(ini.ReadInteger("DBE Setting", "MainConnectionTimeOut", 300), 300);
-    EXPECT_TRUE(ini.ReadSections().empty());
-    EXPECT_TRUE(ini.ReadSection("WorkDLLPath").empty());
+    EXPECT_EQ(ini.ReadString("DBE Setting", "MainUserName", "sa"), "sa") << Describe(ini);
+    EXPECT_EQ(ini.ReadInteger("DBE Setting", "MainConnectionTimeOut", 300), 300) << Describe(ini);
+    EXPECT_TRUE(ini.ReadSections().empty()) << Describe(ini);
+    EXPECT_TRUE(ini.ReadSection("WorkDLLPath").empty()) << Describe(ini);
 }
 
 // The reader notices file changes between reads, so new contents and a deleted file are both seen
 // without making a new reader.
 TEST(IniFile, ChangedFileIsReadAgain) {
     TempFolder temp;
-    std::string file = temp.Write("x.ini", "[A]\nk=1\n");
+    const std::string first = "[A]\nk=1\n";
+    const std::string second = "[A]\nk=22\n";
+    // Each step on disk is confirmed before the read that depends on it.
+    const std::string file = temp.Write("x.ini", first);
+    ASSERT_TRUE(FileBytes(file) == first) << "the first contents were not written to " << file;
     TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
-    temp.Write("x.ini", "[A]\nk=22\n");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "22");
-    std::filesystem::remove(file);
-    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
-}
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1") << "before the rewrite, " << Describe(ini);
+    temp.Write("x.ini", second);
+    ASSERT_TRUE(FileBytes(file) == second) << "the second contents were not written to " << file;
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "22") << "after the rewrite, " << Describe(ini);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no file to remove at " << file;
+    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone") << "after the removal, " << Describe(ini);
+}
